The anti-air gun and laser tests leave gaps in what they prove. Where a listed-only gun spares an "oghab", or a dead unit's gun ignores one, nothing shows that the missile really flew past instead of still being on its way. The gun's "every other second" test checks only the first switch, and the laser has no case for its arming rhythm or for being disarmed. Please also cover guns with an empty or longer list, two missiles reaching one gun together, and a laser whose list omits the missile. Existing checks must stay.

The weakest checks here are the ones that expect nothing to happen. When a gun should spare a missile, the test asserts that the shoot_down events are empty. An empty list has two explanations, though: the gun declined to shoot, or the missile never came near it. Only the first is what the test means to prove.

The table test about the gun's list has this problem in its sparing rows. It launches the row's kind, runs 0.6 s and compares the number of shoot_down events with 1 or 0. The shooting rows prove that the missile arrived, because something shot it. The sparing rows would pass just as well with a missile that never moved.

The test with a dead owner has the same shape. It launches an "oghab", runs 1 s and expects no shoot_down. The test for a disarmed or busy gun already answers the question properly: it runs 2 s and then requires exactly one explosion by "missile", with a comment explaining that this shows the missile flew to its end. I want that same evidence in the other two places.

Because 2 s is now needed in several tests, I give it a name, whole_flight, beside the path constants it belongs to. Its comment limits it to the "oghab", since that is the kind for which the existing check establishes the time. I don't assume that "hoot" flies equally fast or leaves the same explosion event, so in the table test only the "oghab" rows run on to the end of the flight.

Take the row with only_item_can true and kind "oghab". Today run(0.6) steps 36 frames, shoot_down has size 0 and the row passes. With the new lines it steps another 84 frames, which makes 120 frames or 2 s in all, checks again that shoot_down has size 0, and requires the missile explosion count to be 1. A missile stuck at its starting point would give 0 and fail. For the "oghab" row that is shot, the expected explosion count is 0, which agrees with what the tracer test already expects of a missile that was shot down.

The table also works only with the list the unit's template supplies. The gun's contract is that with only_item_can set it shoots only the kinds in nm_selected, and with it clear every kind but those. An empty list and a list of two kinds are where an implementation that looks only at the first entry, or that treats an empty list specially, would go wrong. I add a separate table for these and leave the existing one alone, since the existing one deliberately pins the template's own list.

That new table always fires an "oghab" and varies the list instead of the missile. This lets each row use the known flight time, including the rows where the missile is spared because it is listed. With the list {"hoot", "oghab"} and only_item_can false, may_destroy("oghab") must be false, shoot_down must be empty and one missile must explode. With the same list and only_item_can true, all three results turn round. Asking may_destroy as well tells a wrong decision apart from a wrong reaction when a row fails.

The lock deserves a case of its own. The busy case sets target_lock by hand, so it proves that a lock holds the gun back but not that the gun takes a lock in time to matter. Two "oghab" missiles launched together, one unit apart in x, settle that: one must be shot and the other must explode at the end of its flight. If the lock came too late, shoot_down would have size 2 and the explosion count would be 0.

The arming test is named for a gun armed every other second, but its comment speaks only of being armed at 1.05 s, just past the first switch. A gun that armed once and stayed armed would satisfy that. I continue the same clock, which stands at 1.75 s after the last tracer check, and look at 2.25, 3.25 and 4.25 s. The expected states are disarmed, armed and disarmed. These points lie about a quarter of a second after each switch, so a frame of offset in the repeating call does not matter.

At 4.25 s the test launches a second missile, which must pass. The first table shows that an "oghab" on path_from is shot within 0.6 s, so this one enters the volume by about 4.85 s, before the gun arms again at about 5 s. The gun reacts to on_trigger_enter only, so a missile already inside when it arms is not picked up. The shoot_down total therefore stays 1 and the missile explosion count goes from 0 to 1. I read no gun field after this launch, because the event log alone carries the result.

For the laser, the existing test has "while armed" in its name, but its comment describes three missiles burning or passing by kind, not a disarmed laser. I add a table in which an "oghab" meets an armed laser that lists it, a disarmed laser that lists it, and an armed laser that lists only "fajr". Only the first may shoot. The missile explosion is required only in the two passing rows, because I don't want to assume what else a burnt missile logs.

The laser's rhythm gets its own test. Its contract is one second armed and one second disarmed, but I have no stated moment for its first switch. The test therefore steps frame by frame to the first arming, for at most 180 frames, and samples from there: after half a second it is still armed, one second later disarmed, and one more second later armed again. Measuring from the observed switch avoids fixing a start delay that nobody has promised.

I considered a shared helper that would cancel the toggle and set the flag for any item. The two classes use different field names, anti_obj_active and laser_active, so the helper would need a member pointer for each, and a reader would have to look it up to see which condition a test holds fixed. Writing those two lines out in each test matches how the file already reads.

No existing expectation is loosened. The dead-owner test runs longer, 2 s instead of 1 s, and still requires an empty shoot_down list over the longer time. The comment at the top of the file gains a sentence on the rule for letting an "oghab" pass, so that whoever writes the next sparing case knows why the run is long and why the explosion is counted.

@@ -4,7 +4,9 @@
  * that loop over cases call it again per case, because their counts expect an empty log. Where
  * arming is not under test, the item's repeating toggle is cancelled and its flag set by hand, so
  * the result depends only on the condition being checked. The later tests cover items that act on
- * missiles' aim or on neighbouring units, and the night flare.
+ * missiles' aim or on neighbouring units, and the night flare. A test that expects a gun or a
+ * laser to let an "oghab" pass runs for the missile's whole flight and counts its explosion, so
+ * that a missile still on its way is not taken for a spared one.
  */
 #include "abilities_fixture.hpp"
 
@@ -21,6 +23,10 @@
 
 // A missile's path that crosses the volume of an item on a unit standing at (0, 0, 20).
 constexpr glm::vec3 path_from{0.f, 3.f, 45.f}, path_to{0.f, 0.f, -5.f};
+
+// Seconds within which an "oghab" launched on that path has reached its end and exploded, if
+// nothing stops it.
+constexpr double whole_flight = 2;
 
 // Adds each comparison as 0 or 1. The default given to value() makes an entry without "by" count
 // as 0 instead of throwing.
@@ -57,6 +63,42 @@
     missile(r.kind, path_from, path_to);
     run(0.6);
     EXPECT_EQ(events("shoot_down").size(), r.shot ? 1u : 0u);
+    // The flight time is known for this kind only, so only its rows go on to the end of the path.
+    if (std::string(r.kind) == "oghab") {
+      run(whole_flight - 0.6);
+      EXPECT_EQ(events("shoot_down").size(), r.shot ? 1u : 0u);
+      EXPECT_EQ(count_by(events("explosion"), "missile"), r.shot ? 0 : 1);
+    }
+  }
+}
+
+// The missile is always an "oghab" and the list changes instead: empty, with that kind alone, and
+// with that kind in second place.
+TEST_F(abilities_test, an_anti_air_gun_obeys_an_empty_and_a_longer_list) {
+  struct row {
+    bool only_item_can;
+    std::vector<std::string> list;
+    bool shot;
+  };
+  const std::vector<row> rows{{false, {}, true},         {true, {}, false},
+                              {false, {"oghab"}, false}, {true, {"oghab"}, true},
+                              {false, {"hoot", "oghab"}, false}, {true, {"hoot", "oghab"}, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.list.size()) + (r.only_item_can ? " only listed" : " all but listed"));
+    start_abilities();
+    ai_movement& u = standing("antiair", {0, 0, 20});
+    auto* gun = item_of<anti_item>(u);
+    ASSERT_TRUE(gun);
+    run(0.1);
+    gun->cancel_repeat(&anti_item::toggle_active);
+    gun->anti_obj_active = true;
+    gun->only_item_can = r.only_item_can;
+    gun->nm_selected = r.list;
+    EXPECT_EQ(gun->may_destroy("oghab"), r.shot);
+    missile("oghab", path_from, path_to);
+    run(whole_flight);
+    EXPECT_EQ(events("shoot_down").size(), r.shot ? 1u : 0u);
+    EXPECT_EQ(count_by(events("explosion"), "missile"), r.shot ? 0 : 1);
   }
 }
 
@@ -76,7 +118,7 @@
     gun->anti_obj_active = busy;
     gun->target_lock = busy;
     missile("oghab", path_from, path_to);
-    run(2);
+    run(whole_flight);
     EXPECT_TRUE(events("shoot_down").empty());
     // The missile's own explosion shows that it flew to its end, so the empty shoot_down list does
     // not merely mean it was still on its way.
@@ -84,8 +126,25 @@
   }
 }
 
+// Here the gun takes its lock itself: of two missiles that reach it together it shoots one, and
+// the other finds it busy and flies to its end.
+TEST_F(abilities_test, a_gun_shoots_one_of_two_missiles_that_come_together) {
+  start_abilities();
+  ai_movement& u = standing("antiair", {0, 0, 20});
+  auto* gun = item_of<anti_item>(u);
+  ASSERT_TRUE(gun);
+  run(0.1);
+  gun->cancel_repeat(&anti_item::toggle_active);
+  gun->anti_obj_active = true;
+  missile("oghab", path_from, path_to);
+  missile("oghab", path_from + glm::vec3(1, 0, 0), path_to);
+  run(whole_flight);
+  EXPECT_EQ(events("shoot_down").size(), 1u);
+  EXPECT_EQ(count_by(events("explosion"), "missile"), 1);
+}
+
 // Here the toggle is left alone: the gun starts unarmed and must be armed at 1.05 s, just past its
-// first switch.
+// first switch. The end of the test follows the next three switches.
 TEST_F(abilities_test, the_gun_is_armed_every_other_second_and_shows_its_tracer_while_busy) {
   start_abilities();
   ai_movement& u = standing("antiair", {0, 0, 20});
@@ -105,6 +164,61 @@
   EXPECT_FALSE(gun->target_lock);
   EXPECT_FALSE(gun->trace->active_self());
   EXPECT_EQ(count_by(events("explosion"), "missile"), 0);
+  // The clock stands at 1.75 s; the checks below come at 2.25, 3.25 and 4.25 s, each well clear of
+  // a switch.
+  run(0.5);
+  EXPECT_FALSE(gun->anti_obj_active);
+  run(1);
+  EXPECT_TRUE(gun->anti_obj_active);
+  run(1);
+  EXPECT_FALSE(gun->anti_obj_active);
+  // This one enters the volume within 0.6 s, before the gun is armed again, and so passes.
+  missile("oghab", path_from, path_to);
+  run(whole_flight);
+  EXPECT_EQ(events("shoot_down").size(), 1u);
+  EXPECT_EQ(count_by(events("explosion"), "missile"), 1);
+}
+
+// The moment of the first arming is not under test, so the seconds are counted from it, and each
+// check falls in the middle of one.
+TEST_F(abilities_test, a_laser_is_armed_for_one_second_and_disarmed_for_the_next) {
+  start_abilities();
+  ai_movement& u = standing("laser", {0, 0, 20});
+  auto* laser = item_of<laser_mngr>(u);
+  ASSERT_TRUE(laser);
+  for (int i = 0; i < 180 && !laser->laser_active; ++i) w().frame(1.0 / 60.0);
+  ASSERT_TRUE(laser->laser_active);
+  run(0.5);
+  EXPECT_TRUE(laser->laser_active);
+  run(1);
+  EXPECT_FALSE(laser->laser_active);
+  run(1);
+  EXPECT_TRUE(laser->laser_active);
+}
+
+// The first row shows that the laser reaches this missile; each of the others changes one thing.
+TEST_F(abilities_test, a_missile_passes_a_laser_that_is_disarmed_or_does_not_list_it) {
+  struct row {
+    bool armed;
+    std::vector<std::string> list;
+    bool shot;
+  };
+  const std::vector<row> rows{{true, {"oghab"}, true}, {false, {"oghab"}, false}, {true, {"fajr"}, false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.list[0] + (r.armed ? " listed, armed" : " listed, disarmed"));
+    start_abilities();
+    ai_movement& u = standing("laser", {0, 0, 20});
+    auto* laser = item_of<laser_mngr>(u);
+    ASSERT_TRUE(laser);
+    run(0.1);
+    laser->cancel_repeat(&laser_mngr::toggle_active);
+    laser->laser_active = r.armed;
+    laser->item_can_destroy = r.list;
+    missile("oghab", path_from, path_to);
+    run(whole_flight);
+    EXPECT_EQ(events("shoot_down").size(), r.shot ? 1u : 0u);
+    if (!r.shot) EXPECT_EQ(count_by(events("explosion"), "missile"), 1);
+  }
 }
 
 // Three missiles fly side by side, one unit apart in x. Two are on the laser's list, so both must
@@ -140,8 +254,10 @@
   // and "oghab" is a kind it shoots, so only the owner's death can hold it back.
   u.take_damage(u.maxhealth + 1, "oghab");
   missile("oghab", path_from, path_to);
-  run(1);
+  run(whole_flight);
   EXPECT_TRUE(events("shoot_down").empty());
+  // The missile did fly past the dead unit's gun and on to its end.
+  EXPECT_EQ(count_by(events("explosion"), "missile"), 1);
 }
 
 TEST_F(abilities_test, a_radar_sends_a_guided_missile_6_units_away_once_and_a_grabber_then_passes_it) {
